A system reset on a network that has already run puts the clock phase back to zero, but it keeps the current station, the cycle-boundary flag and the details of the last received frame. It should return these shared values to those of a newly constructed network, so that leftovers of the previous run cannot reach the next one.

LSI_System_Reset sets ClockPhase to 0, but that is the one piece of shared tick state it clears at this point. CurStation, CycleBoundary and the receiver latches RxSrc, RxType, RxAddr, RxParam, RxBlockByte and RxBitMask belong to the whole network rather than to one station. They all start at 0 in a new Network, and after a run they hold whatever the last tick left. The tick probably writes most of them before reading them, but a reset that promises a known state should not depend on that order.

Suppose a run ends with ClockPhase 5, CurStation 4, CycleBoundary -1, RxSrc 2 and RxType 18. Under the present lines the reset gives ClockPhase 0, while the other four keep 4, -1, 2 and 18. Under the new lines all five are 0. On a fresh network both versions give the same zeros, so a first reset behaves as it does today.

Clearing these values in LSI_Station_Reset would be wrong. The panel code calls that function for a single station, and the other stations may then be in the middle of a cycle that still needs the shared clock position and latches. The clearing therefore belongs to the system reset. I put it in a small local helper next to speedCode, which takes the Network by reference, so the class declaration needs no new member. The helper also takes over ClockPhase, which keeps the shared state in one list. I call it where ClockPhase is cleared now, after station 4 has been reset and before the clock enables are computed.

I leave the noise flags alone, because NoiseHeld probably mirrors a control that the user may still be pressing. A test should put non-zero values into all nine fields, run LSI_System_Reset and expect 0 in each. A second check should do the same with LSI_Station_Reset(2) and expect ClockPhase and the receiver latches to survive.

@@ -16,6 +16,20 @@
 namespace {
 // BpsSwitch counts the other way from the speed list's position.
 Byte speedCode(Byte bpsSel) { return static_cast<Byte>(3 - SpeedSetting(bpsSel)); }
+
+// Returns the tick state that all stations share to the values of a new Network. Not for the
+// station reset: that one can run while the other stations are in the middle of a cycle.
+void clearTickState(Network& net) {
+    net.CurStation = 0;
+    net.ClockPhase = 0;
+    net.CycleBoundary = VbFalse;
+    net.RxSrc = 0;
+    net.RxType = 0;
+    net.RxAddr = 0;
+    net.RxParam = 0;
+    net.RxBlockByte = 0;
+    net.RxBitMask = 0;
+}
 }  // namespace
 
 // Sets only host-CPU values and one switch; registers, GM and mail memory keep their contents.
@@ -68,7 +82,9 @@
     // Station 4 gets no random fill: without Memory00Clear its GM keeps the old contents.
     if (d.Memory00Clear) std::memset(Chip[4].GM, 0, sizeof Chip[4].GM);
 
-    ClockPhase = 0;
+    // The station resets clear only per-station state; the clock position and the latches of the
+    // last received frame would otherwise carry over from the previous run.
+    clearTickState(*this);
     // Reads the BCR values just latched; a station whose speed bits are zero gets no clock.
     for (int s = 1; s <= 4; ++s) ClockEnable[s] = vbFlag((RegL(s, Reg::BCR) & BCR::BPS) != 0);
     for (Flag& j : JackPlugged) j = d.CableConect ? VbTrue : VbFalse;
